Refilling a filter combo loses what the user had chosen. When the type, subtype or operator list is filled again, the combo jumps back to its first item, and because its signals are blocked during the refill, nothing tells the surrounding dialog. The next filter run then uses a type, subtype or operator that the user never picked. A refill should keep the chosen item when the new list still offers the same one. A subtype that merely shares its number with a different subtype of another type must not count as the same. Otherwise the first item stays selected, as today.

FillTypeCombo, FillSubtypeCombo and FillOperatorCombo all follow the same pattern today: block the combo's signals, call clear(), add the items. None of them looks at the current item before clear() runs. A QComboBox that has been emptied normally selects index 0 as soon as the first item is added, so every refill of a populated combo ends on the first item, whatever was selected before.

The QSignalBlocker makes this worse than a visible reset would be. It is there for a good reason, since clearing and adding would otherwise fire index changes with half-built lists. However, it also swallows the one change that matters, the final jump from the user's item to the first. A handler on currentIndexChanged never runs, so the reset goes unannounced, and whoever reads the combo next reads an item nobody picked.

The operator combo shows the effect clearly. ListFilterOperators gives the operators in code order, so the operator with code 8, Contains, sits at index 8. With that item chosen, a second FillOperatorCombo under the present lines leaves the combo at index 0, which is MatchAny. The item text is what FilterRecords later passes to FilterOperatorByName, so the next filter accepts names the user wanted to exclude. With the new lines the text at index 8 is remembered before clear(), found again afterwards, and index 8 is selected.

The remedy belongs inside the fill functions, not in the code that calls them. The query tab, the results dialog and the sets tab all use the same three functions, and each would otherwise need its own code to save and restore the choice. The functions also hold the signal blocker, so restoring inside them happens while signals are still blocked. A caller that restored the index after the function returned would fire a change signal, which a refill is meant to avoid.

What counts as the same item needs care. Remembering the index is wrong, because subtype lists differ between types and the same position can hold an unrelated entry. Remembering only the code is also wrong for subtypes. Their codes are bits that only have meaning together with a type, so code 4 in one list and code 4 in another can be two different subtypes. Suppose the subtype combo shows an item A with code 4, and the list for the newly chosen type holds an item B with code 4. Matching by findData alone would select B, which the user has never seen. Matching by text and code finds no equal item, so the combo stays at index 0, exactly where the present lines leave it.

Matching by text alone would avoid that mistake, but it would ignore the code that the type and subtype items carry as item data, which is what identifies them to the filter. I therefore compare both. For operators the same comparison works unchanged: their items carry no data, so itemData gives an invalid QVariant before and after the refill, two invalid variants compare equal, and the text decides alone. One comparison covers all three combos without a special case for the operator list.

The work splits into taking the shown item and showing it again. TakeShownItem reads the current index and copies that item's text and data by value, because clear() destroys the items themselves. It reads them through itemText and itemData, not currentText, so it records the list item and not whatever an editable combo may hold in its line edit. ShowAgain walks the new items and selects the first one that agrees in both respects. The type and subtype functions have the same body apart from where the list comes from, so they can share RefillWithCodes, which keeps the order of blocking, remembering, clearing, adding and restoring in one place. The operator function keeps its own loop, because it has no codes to attach.

A few edge cases fall out of this. On the first fill the combo is empty and currentIndex() is -1, so nothing is remembered and ShowAgain returns at once, which leaves the result of today's first fill. The same holds for a combo whose selection was cleared explicitly. An empty new list gives ShowAgain nothing to walk through, so the combo simply stays empty. If the remembered item is the first one, it is selected again and nothing changes.

One consequence is visible to users and intended. When the type changes and the new subtype list contains an entry with the same name and the same code, that subtype stays chosen instead of dropping to the first item. I consider that correct, since it is the same entry by everything the combo knows about it. Callers that set an index themselves after filling are probably unaffected, because their later setCurrentIndex still wins. When the old item is gone the fallback to the first item remains silent, because signals are still blocked for the whole refill.

The signatures of the three functions stay as they are, and the items, their order and their item data are the same as before. The only new include is QVariant, for the remembered item data. The comment at the top of the file describes how the combos and the filter meet, so it should also say that a refill keeps the shown item and by what it is matched.

A test should fill each combo, choose an item other than the first, fill it again from the same tables and expect the same text and data to be current. It should watch currentIndexChanged during the refill and expect no signal. For subtypes it should refill with a second type whose list lacks the chosen pair of name and code, and expect index 0, ideally with a type that reuses the code under another name. A first fill of an empty combo should still end on index 0.

@@ -3,7 +3,8 @@
  * the controls in which such a filter is chosen. The cheap bit tests run first, so a name is
  * fetched from the pod just for rows that pass them. The combos and the filter meet in two ways:
  * type and subtype items carry their numeric codes as item data, while an operator is known by its
- * text alone.
+ * text alone. A refill keeps the item a combo shows when the new list has it too, matched by its
+ * text and, where it carries one, its code; otherwise the first item is shown.
  */
 #include "ui/queries/results/RecordFilter.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,48 @@
 namespace {
 constexpr uint32_t kNameTag = 0x60001;
 constexpr uint16_t kAnyType = 0xFFFF;
+
+// The item a combo shows, copied before a refill destroys it.
+struct ShownItem {
+    bool any = false;  // false: the combo was empty or had no current item
+    QString text;
+    QVariant code;  // invalid for an operator, which has no code
+};
+
+ShownItem TakeShownItem(const QComboBox* combo) {
+    ShownItem shown;
+    const int index = combo->currentIndex();
+    if (index < 0) return shown;
+    shown.any = true;
+    shown.text = combo->itemText(index);
+    shown.code = combo->itemData(index);
+    return shown;
+}
+
+// Selects the item equal to the one shown before, if the new list has it. Text and code must both
+// agree: subtypes of different types share codes, so a code alone could select a subtype that the
+// user never chose.
+void ShowAgain(QComboBox* combo, const ShownItem& shown) {
+    if (!shown.any) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == shown.text && combo->itemData(i) == shown.code) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Replaces the items by the entries, each with its code as item data. The signals stay blocked
+// until the shown item is selected again.
+void RefillWithCodes(QComboBox* combo, const NameList& entries) {
+    const QSignalBlocker blocker(combo);
+    const ShownItem shown = TakeShownItem(combo);
+    combo->clear();
+    for (const NameEntry& entry : entries)
+        combo->addItem(QString::fromStdString(entry.name), static_cast<int>(entry.code));
+    ShowAgain(combo, shown);
+}
+
 }  // namespace
 
 void FilterRecords(Pod* pod, const std::vector<VorletRecord>& rows, const RecordFilter& filter,
@@ -54,31 +98,27 @@
 }
 
 void FillTypeCombo(QComboBox* combo, const NameTables& names) {
-    const QSignalBlocker blocker(combo);
-    combo->clear();
     NameList types;
     names.ListTypes(types);
-    for (const NameEntry& type : types)
-        combo->addItem(QString::fromStdString(type.name), static_cast<int>(type.code));
+    RefillWithCodes(combo, types);
 }
 
 void FillSubtypeCombo(QComboBox* combo, const NameTables& names, uint16_t type) {
-    const QSignalBlocker blocker(combo);
-    combo->clear();
     NameList subtypes;
     names.ListSubtypes(type, subtypes);
-    for (const NameEntry& s : subtypes)
-        combo->addItem(QString::fromStdString(s.name), static_cast<int>(s.code));
+    RefillWithCodes(combo, subtypes);
 }
 
 void FillOperatorCombo(QComboBox* combo) {
     const QSignalBlocker blocker(combo);
+    const ShownItem shown = TakeShownItem(combo);
     combo->clear();
     std::vector<std::pair<CompareOp, std::string>> operators;
     ListFilterOperators(operators);
     // No code is attached to an item: the text itself is what FilterRecords later hands to
     // FilterOperatorByName, so it must stay as ListFilterOperators spells it.
     for (const auto& op : operators) combo->addItem(QString::fromStdString(op.second));
+    ShowAgain(combo, shown);
 }
 
 // The widgets belong to parent, but the returned layout has no parent yet, so the caller must
